While a word list is being saved, the main window's only sign of it is the wait cursor. The status line goes on reading "1,234 words in the list (NOT SAVED YET)" until the writer is done, so a long save of a big list looks as if the confirmed save had not started. The status line should say that the list is being saved as soon as the writer's busy phase begins. It should show the usual word count and unsaved mark again when that phase ends, also when an output error cuts the save short.

SaveWordList hands the writer a WaitCursorIndicator and then blocks until the list is written. The present comment says it plainly: the writer does not pump events, so the window only repaints afterwards. The status line changes in the callback at the end of the hooks, where ListUnsaved becomes false and ShowStatusLine runs. Until then the line keeps the text it had before the save, which for an unsaved list carries the unsaved mark. That text is correct, but it tells the person nothing about the work under way.

The writer already reports its busy phase through the indicator, since BeginBusy and EndBusy are what switch the wait cursor. That is the right moment for the status line too. I derive a small SavingIndicator from WaitCursorIndicator, local to this file, which keeps the cursor behaviour by calling the base functions and adds the text. Setting the text alone is not enough, because QLabel::setText only schedules a paint and no event loop runs during the write. BeginBusy therefore calls repaint() on the label, which paints it at once.

The simpler choice is to set the text in SaveWordList just before the writer is called and to restore it after the call. I decide against it, because the writer can also show messages, such as the one about a file it is unable to create, and the line would then claim a save in progress behind that box. Tied to the busy phase, the text lasts exactly as long as the wait cursor, which is probably down whenever the writer shows a box; the order inside the writer still has to be checked. Calling processEvents is the other way to get a repaint, but it would let clicks and key presses in while the store is being read, so a direct repaint of one label is safer.

The error path needs the most care. An output error leaves SaveWordList as an exception, and the writer may not have called EndBusy by then. WaitCursorIndicator copes because its optional cursor is destroyed with it, and the status line needs the same guarantee. The destructor of SavingIndicator therefore restores the line if it is still showing the saving text. A flag makes this happen once, so a normal save does not refresh the line again when the scope ends, and a save that never reaches the busy phase leaves the line alone.

Restoring means calling ShowStatusLine rather than putting back a remembered string. If EndBusy comes before the callback, the line briefly has the unsaved mark again and the callback then clears it. If the callback comes first, EndBusy recomputes the line from a list already marked as saved. Both orders end with the right text, whereas a remembered string would bring back a stale mark in the second one.

Take an unsaved list of 1,234 words saved to WordList.txt. Under the present lines the status line reads "1,234 words in the list (NOT SAVED YET)" for the whole write and loses the mark at the end. Under the new lines it reads "Saving the list..." from BeginBusy to the end of the phase, and then the count without the mark. If the write fails half-way, the present lines never touch the status line. The new ones show the saving text and then return to "1,234 words in the list (NOT SAVED YET)", since ListUnsaved is still true.

A test should pin down three things. With the window shown, an event filter on the label that records its text at each paint should see the saving text during a save. After a successful save, the label should hold the count without the unsaved mark. After a write that throws, the label should hold the same text as before the save. The comment about repainting also has to change, because one label now does repaint during the write.

@@ -1,4 +1,6 @@
 // The save flow: the Save options dialog, then the writer.
+#include <QLabel>
+
 #include "core/output/output_paths.h"
 #include "core/output/rows_delimiter.h"
 #include "core/output/word_list_writer.h"
@@ -12,6 +14,46 @@
 #include "gui/util/wait_cursor.h"
 
 namespace tarvolen {
+
+namespace {
+
+// The status line while the writer is busy.
+constexpr const char* kSavingText = "Saving the list...";
+
+// The writer's busy phase shown as the wait cursor and on the window's status line.
+class SavingIndicator : public WaitCursorIndicator {
+  public:
+    explicit SavingIndicator(CMainDialog& window) : window_(window) {}
+    // An output error may leave the writer without an EndBusy.
+    ~SavingIndicator() { RestoreStatusLine(); }
+    SavingIndicator(const SavingIndicator&) = delete;
+    SavingIndicator& operator=(const SavingIndicator&) = delete;
+
+    void BeginBusy() override {
+        WaitCursorIndicator::BeginBusy();
+        shown_ = true;
+        window_.statusLine()->setText(kSavingText);
+        // Painted now: no event is handled before the writer is done.
+        window_.statusLine()->repaint();
+    }
+    void EndBusy() override {
+        RestoreStatusLine();
+        WaitCursorIndicator::EndBusy();
+    }
+
+  private:
+    // The word count again, with the unsaved mark as it is by now.
+    void RestoreStatusLine() {
+        if (shown_)
+            window_.ShowStatusLine();
+        shown_ = false;
+    }
+
+    CMainDialog& window_;
+    bool shown_ = false;
+};
+
+}  // namespace
 
 bool CMainDialog::SaveWordList() {
     Workspace& work = workspace();
@@ -43,15 +85,17 @@
     const std::unique_ptr<Collation> collation = Collation::ForLocale(work.Output.Collate);
     options.Collate = collation.get();
 
-    // The writer does not pump events, so the window only repaints afterwards.
-    WaitCursorIndicator waitCursor;
-    const WriterHooks hooks{messages(), SystemTicks(), &waitCursor, [this, &fileName] {
+    // The writer does not pump events, so the window only repaints afterwards, but for
+    // the status line, which the indicator paints itself.
+    SavingIndicator saving(*this);
+    const WriterHooks hooks{messages(), SystemTicks(), &saving, [this, &fileName] {
                                 workspace().ListUnsaved = false;
                                 ShowStatusLine();
                                 if (settings() != nullptr)
                                     settings()->SetLastSavedFile(fileName);
                             }};
-    // An output error leaves from here to the command's dispatch, list still unsaved.
+    // An output error leaves from here to the command's dispatch, list still unsaved and
+    // the status line saying so again.
     if (work.Output.IncludeFrequency != 0 && work.Output.IncludeRange != 0) {
         WriteRangeList(work.Store, options, fileName, hooks);
     } else if (work.Output.IncludeFrequency != 0) {
